The message box tests on a real display show just a Yes/No question. A plain OK box is documented too: Enter and Escape both answer OK, as does a click on its button, and the close button gives no answer. None of that is tried with real input, and the present test cannot show a box with a single button. Please cover the OK box in those four ways, with a text of two lines. For both kinds of box, also check that the button labels, the text lines and the question icon are the expected ones. The existing question cases must stay.

The parameterised test shows one fixed box. `BoxTitle` and `Question` are constants, the text is a literal in the call to `tk::MessageRequester`, and a `BoxCase` carries a name, an `Act` and the expected answer. The cases therefore vary what the user does, but not what the user is looking at. All five of them answer the same Yes/No question with the question icon.

The toolkit documents a second kind of box. With `tk::MessageBoxOk` there is a single OK button, Enter and Escape both give `tk::AnswerOk`, and the close button gives `tk::AnswerNone`. Escape is the interesting one, because its answer depends on the flags: No in a question, OK in a plain box. The question cases alone cannot show that the real window follows that rule for both kinds.

Adding a row to the table is not enough, because the fixture itself assumes two buttons. `LookAtTheBox` reads `layout->buttons.at(0)` into `yes` and `layout->buttons.at(1)` into `no`. For an OK box the second call throws `std::out_of_range`, and it does so inside a window procedure that runs in the box's own loop. If that exception reaches the test body, it unwinds past a `std::thread` that has not been joined, which ends the whole test program instead of failing one case.

So I make the box itself part of the case. A small struct, `BoxKind`, holds the title, text and flags that go to `tk::MessageRequester`, together with what should be found in the box: its lines, its button labels and whether it has the icon. `Question` becomes one such value and `Notice` the other, and each `BoxCase` points to one of them. Keeping the input and the expectation side by side makes it easy to see that they belong together.

The alternative would be a second `TEST_P` for the OK box. It would need the same user thread, the same subclassed canvas, the same screenshot and the same checks after the box closes, and most of that would be a copy. Only the box and the place to click differ, so parameters are the better fit. I also prefer a pointer to a shared `BoxKind` over repeating flags and text in nine rows.

The names `yes` and `no` no longer fit once a box may have a lone OK button. I call the recorded centres `first` and `second`, after their order from left to right, and the two click actions become `Act::ClickFirst` and `Act::ClickSecond`. The question rows map directly: `click_yes` uses the first button and `click_no` the second, with the same expected answers as before.

The first button is still read with `at(0)`, since a box without any button is broken whatever its kind. The second is read only when `layout->buttons.size()` is more than 1. For `Notice` the field `second` stays at 0, 0, and that is harmless, because no case with that box uses `Act::ClickSecond`. I keep two plain points instead of a vector of centres, so the user thread never has to index into something that may be empty when no layout was found.

Making the second button optional would weaken the test if nothing replaced the old `at(1)`, since a question that lost its No button would no longer throw. The label check closes that. The canvas records the label of every button, and the test compares the list with the expected one, so a question must have exactly "Yes" and "No" in that order, and the notice exactly "OK". A missing, extra or swapped button then shows up as a readable difference between two lists.

The layout also tells which lines are shown and whether there is an icon, so I record those in the same place. The notice has the text "All changes are saved.\nTest 12 is up to date.", which should give two lines, while the question stays on one. Both are short, and a line wraps only beyond 440 pixels, so wrapping should not interfere. The icon is expected for the question, whose flags ask for it, and not for the notice, whose flags are just `tk::MessageBoxOk`.

The new fields hold strings and vectors that are written on the user-interface thread. They are filled before `ready` is set, like the plain fields, and the main thread compares them only after `user.join()`. The user thread itself needs just the button centres and the box's X window, which it already reads after waiting for `ready`. No extra synchronisation is needed.

The title is used in two searches: the blocking one that waits for the box to appear, and the repeated one that waits until it has gone. Both build the same quoted pattern from `BoxTitle`. With a title per box I build the pattern once, at the start of the test, and use it in both, so that they cannot drift apart. The `^` and `$` stay, and the comment that explains them moves to where the pattern is made. The lambda given to `PumpUntil` now has to capture, because the pattern is a local variable.

Two examples show the effect. For `click_no` the present code clicks at `seen.no` and expects `tk::AnswerNo`; the new code clicks at `seen.second`, which comes from the same `buttons.at(1).rect`, and expects the same answer. For a notice answered with Escape, the present `LookAtTheBox` would throw at `buttons.at(1)`. The new one records one label, "OK", and two lines, leaves `second` alone and sets `ready`, after which the key press should make the call return `tk::AnswerOk`.

The checks that follow the box apply to both kinds without change: the window behind is disabled meanwhile and enabled afterwards, the box is centred to within one pixel, no focus stays behind, and its X window disappears. The OK cases get these for free, which is another reason to share the test body. The documentation makes no difference between the kinds in any of these points, so I expect them to hold.

The existing case names stay as they are, so anyone who filters on `enter` or `close_button` still finds the question cases. The new ones begin with `ok_`, which also gives them screenshots of their own, since the picture's file name contains the case name. The comment above the table says that Escape counts as No, which is now true for the question alone, so I reword it to cover both boxes.

@@ -20,10 +20,38 @@
 // inside the box's own loop and fills in the shared DuringBox. Once ready is set, the user thread
 // takes a screenshot and acts on the positions found there. The main thread checks the record only
 // after the box has returned and the thread has been joined.
-constexpr const char* BoxTitle = "Kiv question";
-constexpr uint32_t Question = tk::MessageBoxYesNo | tk::MessageBoxIconQuestion;
-
-enum class Act { Enter, Escape, ClickYes, ClickNo, CloseButton };
+
+// A box to show, and what the canvas should find in its layout.
+struct BoxKind {
+    const char* title;
+    const char* text;
+    uint32_t flags;
+    std::vector<std::string> lines;   // the text as shown
+    std::vector<std::string> labels;  // of the buttons, left to right
+    bool hasIcon;
+};
+
+const BoxKind Question{
+    "Kiv question",
+    "Save Changes in Test 12?",
+    tk::MessageBoxYesNo | tk::MessageBoxIconQuestion,
+    {"Save Changes in Test 12?"},
+    {"Yes", "No"},
+    true,
+};
+
+// One button, no icon, and a line break in the text.
+const BoxKind Notice{
+    "Kiv notice",
+    "All changes are saved.\nTest 12 is up to date.",
+    tk::MessageBoxOk,
+    {"All changes are saved.", "Test 12 is up to date."},
+    {"OK"},
+    false,
+};
+
+// The buttons are counted from the left: Yes and No in the question, just OK in the notice.
+enum class Act { Enter, Escape, ClickFirst, ClickSecond, CloseButton };
 
 // What the canvas learns, on the user-interface thread, while the box is open.
 struct DuringBox {
@@ -35,7 +63,12 @@
     bool focusInBox = false;
     int centreOffsetX = 0;  // box centre minus window centre
     int centreOffsetY = 0;
-    POINT yes{}, no{};  // button centres on the screen
+    // Button centres on the screen; the second stays at 0, 0 for a box with one button.
+    POINT first{}, second{};
+    // Copied from the box's layout, to be compared with its BoxKind.
+    std::vector<std::string> lines;
+    std::vector<std::string> labels;
+    bool hasIcon = false;
     unsigned long xBox = 0;
 };
 
@@ -71,9 +104,15 @@
                                     (topOrigin.x + tk::WindowWidth(during->window) / 2);
             during->centreOffsetY = boxOrigin.y + layout->height / 2 -
                                     (topOrigin.y + tk::WindowHeight(during->window) / 2);
-            // Yes is the first button and No the second; at() throws if the box has fewer.
-            during->yes = ScreenCentre(box, layout->buttons.at(0).rect);
-            during->no = ScreenCentre(box, layout->buttons.at(1).rect);
+            // Every box has a first button (at() throws if not); an OK box has no second. The
+            // labels tell the test whether the right buttons are there.
+            during->first = ScreenCentre(box, layout->buttons.at(0).rect);
+            if (layout->buttons.size() > 1) {
+                during->second = ScreenCentre(box, layout->buttons.at(1).rect);
+            }
+            for (const auto& button : layout->buttons) during->labels.push_back(button.label);
+            during->lines = layout->lines;
+            during->hasIcon = layout->hasIcon;
             during->xBox = XWindowOf(box);
         }
         // Set even when no box was found, so the user thread does not sit out its whole time
@@ -102,6 +141,7 @@
 
 struct BoxCase {
     const char* name;
+    const BoxKind* box;
     Act act;
     int expected;
 };
@@ -110,6 +150,9 @@
 
 TEST_P(SdlMessageBox, ShownOverTheWindowAndAnsweredByTheUser) {
     const BoxCase& c = GetParam();
+    const BoxKind& box = *c.box;
+    // For xdotool's search, quoted for the shell; the ^ and $ keep longer titles from matching.
+    const std::string titlePattern = std::string("'^") + box.title + "$'";
     DuringBox seen;
     seen.window = window;
     during = &seen;
@@ -123,17 +166,15 @@
     std::atomic<bool> acted{false};
     // The user, on another thread: the user-interface thread is inside the box's loop.
     std::thread user([&] {
-        // Blocks until a visible window has exactly this title; the ^ and $ keep longer titles
-        // from matching.
-        Shell(std::string("xdotool search --sync --onlyvisible --name '^") + BoxTitle +
-              "$' >/dev/null");
+        // Blocks until a visible window has exactly the box's title.
+        Shell("xdotool search --sync --onlyvisible --name " + titlePattern + " >/dev/null");
         // Handled although the main thread is inside MessageRequester, which shows that the window
         // behind is still served.
         PostMessageW(canvasWindow, WM_USER, 0, 0);
         // Leaves acted false when the canvas never answers, which fails the test below.
         if (!WaitFor(seen.ready)) return;
         Shell("import -window root " + picture);
-        Shell("xdotool mousemove " + At(seen.yes) + " mousemove_relative 0 -40");  // over the box
+        Shell("xdotool mousemove " + At(seen.first) + " mousemove_relative 0 -40");  // over the box
         switch (c.act) {
             case Act::Enter:
                 Shell("xdotool key Return");
@@ -141,11 +182,11 @@
             case Act::Escape:
                 Shell("xdotool key Escape");
                 break;
-            case Act::ClickYes:
-                Shell("xdotool mousemove " + At(seen.yes) + " click 1");
-                break;
-            case Act::ClickNo:
-                Shell("xdotool mousemove " + At(seen.no) + " click 1");
+            case Act::ClickFirst:
+                Shell("xdotool mousemove " + At(seen.first) + " click 1");
+                break;
+            case Act::ClickSecond:
+                Shell("xdotool mousemove " + At(seen.second) + " click 1");
                 break;
             case Act::CloseButton:
                 kivsupport::RequestClose(seen.xBox);
@@ -154,13 +195,16 @@
         acted = true;
     });
     // Returns only when the box has been answered, so the user thread must already be running.
-    const int answer = tk::MessageRequester(BoxTitle, "Save Changes in Test 12?", Question);
+    const int answer = tk::MessageRequester(box.title, box.text, box.flags);
     user.join();
     during = nullptr;
     EXPECT_TRUE(acted);
     EXPECT_EQ(answer, c.expected);
     EXPECT_FALSE(seen.windowEnabled) << "the window behind is disabled";
     EXPECT_TRUE(seen.focusInBox);
+    EXPECT_EQ(seen.labels, box.labels) << "the buttons, left to right";
+    EXPECT_EQ(seen.lines, box.lines);
+    EXPECT_EQ(seen.hasIcon, box.hasIcon);
     // One pixel of slack, because halving an odd size rounds down.
     EXPECT_NEAR(seen.centreOffsetX, 0, 1) << "centred over the window";
     EXPECT_NEAR(seen.centreOffsetY, 0, 1) << "centred over the window";
@@ -168,21 +212,25 @@
     EXPECT_EQ(GetFocus(), nullptr) << "no focus left behind in the closed box";
     // The X window may vanish a little after the call returns, so the search is repeated until it
     // finds nothing.
-    EXPECT_TRUE(PumpUntil([] {
-        return Output(std::string("xdotool search --onlyvisible --name '^") + BoxTitle + "$'")
-            .empty();
+    EXPECT_TRUE(PumpUntil([&] {
+        return Output("xdotool search --onlyvisible --name " + titlePattern).empty();
     })) << "the box's window is gone";
 }
 
-// Escape counts as No, while the close button gives an answer of its own, AnswerNone.
-INSTANTIATE_TEST_SUITE_P(Cases, SdlMessageBox,
-                         ::testing::Values(BoxCase{"enter", Act::Enter, tk::AnswerYes},
-                                           BoxCase{"escape", Act::Escape, tk::AnswerNo},
-                                           BoxCase{"click_yes", Act::ClickYes, tk::AnswerYes},
-                                           BoxCase{"click_no", Act::ClickNo, tk::AnswerNo},
-                                           BoxCase{"close_button", Act::CloseButton,
-                                                   tk::AnswerNone}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Escape counts as No in the question and as OK in the notice, while the close button gives an
+// answer of its own, AnswerNone, in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlMessageBox,
+    ::testing::Values(BoxCase{"enter", &Question, Act::Enter, tk::AnswerYes},
+                      BoxCase{"escape", &Question, Act::Escape, tk::AnswerNo},
+                      BoxCase{"click_yes", &Question, Act::ClickFirst, tk::AnswerYes},
+                      BoxCase{"click_no", &Question, Act::ClickSecond, tk::AnswerNo},
+                      BoxCase{"close_button", &Question, Act::CloseButton, tk::AnswerNone},
+                      BoxCase{"ok_enter", &Notice, Act::Enter, tk::AnswerOk},
+                      BoxCase{"ok_escape", &Notice, Act::Escape, tk::AnswerOk},
+                      BoxCase{"ok_click", &Notice, Act::ClickFirst, tk::AnswerOk},
+                      BoxCase{"ok_close_button", &Notice, Act::CloseButton, tk::AnswerNone}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace sdl_test
